In the worker pass, ServeRequest and DownloadAttempts spell out a request's outcome by hand in each branch. The same result code is written once for OnDownloadEnd and again for SetResult, and each call to the category listener repeats its own null check. One slip would leave an item told one code and storing another. Each outcome should be stated once, so that the end event and the stored result cannot disagree. The case that stores a result without an end event should be recognisable as deliberate. Events, their order, result codes and log lines must stay exactly as they are.

ServeRequest and DownloadAttempts both have to tell the outside world what happened to a request. There are two receivers: the request item, which gets OnDownloadBegin, OnDownloadEnd and SetResult, and the category listener, which gets the five network and batch events. Today each branch calls these receivers directly. Both functions first copy the queue pointer and the listener into locals, and then repeat the same small sequence of calls.

The most frequent sequence is an OnDownloadEnd with a code followed by a SetResult with the same code. It stands seven times across the two functions: for a failed check list, for a package that the server does not list, for an empty difference list, for a download that was not made, for a failed transfer, for a failed unpack and for a package that was placed. In all seven pairs the two codes agree, so nothing is wrong at run time. The weakness is that only careful copying keeps them equal.

A mismatch would be unpleasant to find. Both calls take a plain int, so the compiler accepts any pair of codes. The data-set library probably acts on the stored result and on the end event in different places, so a wrong pair would show up as a request that looks finished in one view and failed in another. I want the code to be an argument that is given once.

The listener has a similar problem. It may be null, in which case its calls are skipped, and that rule is applied by five separate null checks. A new listener event added to either function would need the same check again, and forgetting it would only fail for categories registered without a listener. The rule belongs next to the pointer, not next to each use.

There is also one branch that looks like an omission. For DiffLookup::kCurrent the code calls SetResult(kNetResDone) and does not send an end event, while kNothingToFetch directly above it sends both. Callers may depend on that difference, so I keep it. I do want it to have a name and a comment of its own, because a reader who tidies the switch could easily make the two cases alike.

My plan is a small class in the anonymous namespace, RequestEvents, that holds the queue, the listener, the item and the package name. It has one method for each thing that can happen to a request, and a private End that sends OnDownloadEnd and then SetResult with a single code. End takes a NetResResult instead of an int, so an unrelated number no longer compiles there. The methods are const and the class is not copyable, because it is only a view on objects that others own.

I considered private member functions of Q7NetResDown instead. They would have to be declared in the class, and each would need the queue, listener, item and name passed in again, which keeps the repetition in another form. A file-local class needs no declaration elsewhere and leaves the signatures of ServeRequest and DownloadAttempts alone. A plain helper function for the end pair alone would be smaller, but it would leave the five listener checks where they are.

Logging stays at the call sites. Log is a private member of the queue object, so the helper could only reach it through a callback, and the texts differ between branches in any case: the unpack failure logs record.name, while the neighbouring branches log the requested name. Keeping Log in the branches also keeps its position after the events, which the present code has in each of the failure branches that log.

Order matters as much as content. For a failed transfer the listener hears OnNetError first, then the item gets OnDownloadEnd, then SetResult. For a failed check list the listener hears OnCheckListFailed before the item ends. NetError and CheckListFailed therefore each call the listener and then End, in that sequence. Begin is still called after currentContext_ has been built, so a progress context exists before the item learns that its download begins.

As an example, take a request named "p.7z" in a category with a listener, where the first download returns kDownloadFailed and the second returns kDownloadComplete and unpacks. Today the failed attempt gives OnNetConnect, OnNetError with 2, OnDownloadEnd with 2 and SetResult(2). The second attempt gives OnNetConnect, OnDownloadEnd with 0 and SetResult(0). With RequestEvents the same calls come from Connecting and NetError, then from Connecting and Done, with the same values in the same order.

This example also shows something I leave alone: an item can receive an end event for a failed attempt and another one for a later success. Collapsing these into one final event would be a change that the item's owner notices, and it is a separate decision. The helper does not try to guard against a second End for this reason, and its comments say that a retry may follow.

A second example covers the null listener. With checkListOk false, notifyBegin true and no listener, the present lines skip OnDownloadBatch and OnCheckListFailed, then call OnDownloadEnd with 1 and SetResult(1), and return. In the new form ServeRequest calls Batch when notifyBegin is set, and then CheckListFailed. Both skip the listener internally, and End still tells the item 1 twice, once as an event and once as the stored result.

Lifetime needs a moment's thought, because the helper keeps the name by reference. In ServeRequest the name is a local string declared before the helper, so it outlives it. In DownloadAttempts it is a reference parameter that stays valid for the whole call. Each function builds its own instance on the stack and nothing stores it, so no pointer to an item survives through it. The stopped path keeps its meaning too: Stopped tells only the listener, and the item gets neither an end event nor a result.

Since no behaviour changes, the tests should pin the sequences and not the helper. A recording item and listener could check the ordered calls and codes for each download value, for an unlisted package and for a failed check list, each with and without a listener. Two cases deserve an explicit check: kCurrent must produce SetResult(0) with no OnDownloadEnd, and kDownloadStopped must leave the item without a result. Those are the two cases that a later simplification is most likely to blur.

@@ -17,6 +17,75 @@
 // The value of the configured type: its one character read as a decimal digit
 // (anything else reads as 0).
 int TypeValue(const char* type) { return std::atoi(type); }
+
+// Tells what happens to one request to its item and to the listener of its
+// category. Each outcome is one call, so that the end event and the stored
+// result always carry the same code. It only refers to the queue, the
+// listener, the item and the name: it must not outlive the serving of the
+// request. Its calls go out to foreign code, so none of the queue object's
+// locks may be held.
+class RequestEvents {
+ public:
+  // A null listener is allowed: its calls are skipped.
+  RequestEvents(CDataQueue* queue, IQ7NetResCategoryListener* listener, IQ7NetResReqItem* item,
+                const std::string& name)
+      : queue_(queue), listener_(listener), item_(item), name_(name) {}
+  RequestEvents(const RequestEvents&) = delete;
+  RequestEvents& operator=(const RequestEvents&) = delete;
+
+  // The pass turns to the request; nothing has been looked up yet.
+  void Batch() const {
+    if (listener_ != nullptr) listener_->OnDownloadBatch(queue_);
+  }
+
+  // The package must be fetched: told once, before the first attempt.
+  void Begin() const { item_->OnDownloadBegin(queue_, name_.c_str()); }
+
+  // An attempt starts: told for every attempt.
+  void Connecting() const {
+    if (listener_ != nullptr) listener_->OnNetConnect(queue_);
+  }
+
+  // The download was stopped: the item gets neither an end event nor a result.
+  void Stopped() const {
+    if (listener_ != nullptr) listener_->OnNetStopped(queue_);
+  }
+
+  // There is no check list to serve the request from: "not found" for the item.
+  void CheckListFailed() const {
+    if (listener_ != nullptr) listener_->OnCheckListFailed(queue_);
+    End(kNetResNotFound);
+  }
+
+  // Not on the server, not downloaded or not unpacked. After a download that
+  // was not made another attempt may follow and end the request again.
+  void NotFound() const { End(kNetResNotFound); }
+
+  // The transfer failed: the listener hears of it before the item. Another
+  // attempt may follow and end the request again.
+  void NetError() const {
+    if (listener_ != nullptr) listener_->OnNetError(queue_, kNetResNetError, name_.c_str());
+    End(kNetResNetError);
+  }
+
+  // Fetched and placed, or nothing to fetch at all.
+  void Done() const { End(kNetResDone); }
+
+  // Only other packages differ: a result on purpose without an end event.
+  void AlreadyCurrent() const { item_->SetResult(kNetResDone); }
+
+ private:
+  // The item hears the end event first and gets its result after it.
+  void End(NetResResult code) const {
+    item_->OnDownloadEnd(queue_, name_.c_str(), code);
+    item_->SetResult(code);
+  }
+
+  CDataQueue* const queue_;
+  IQ7NetResCategoryListener* const listener_;
+  IQ7NetResReqItem* const item_;
+  const std::string& name_;
+};
 
 }  // namespace
 
@@ -78,33 +147,28 @@
 
 void Q7NetResDown::ServeRequest(const Category& category, IQ7NetResReqItem* item, bool checkListOk,
                                 bool notifyBegin) {
-  CDataQueue* q = category.queue.get();
-  IQ7NetResCategoryListener* listener = category.listener;  // null: its calls are skipped
   const char* rawName = item->GetName();
   const std::string name = rawName != nullptr ? rawName : "";
-
-  if (notifyBegin && listener != nullptr) listener->OnDownloadBatch(q);
+  const RequestEvents events(category.queue.get(), category.listener, item, name);
+
+  if (notifyBegin) events.Batch();
   if (!checkListOk) {
-    if (listener != nullptr) listener->OnCheckListFailed(q);
-    item->OnDownloadEnd(q, name.c_str(), kNetResNotFound);
-    item->SetResult(kNetResNotFound);
+    events.CheckListFailed();
     return;
   }
   // A package the server does not list cannot arrive: "not found", not "done".
   if (!actions_.ServerListNames(name)) {
-    item->OnDownloadEnd(q, name.c_str(), kNetResNotFound);
-    item->SetResult(kNetResNotFound);
+    events.NotFound();
     Log("enRes_Not_Fount: %s ", name.c_str());
     return;
   }
   PackageRef record;
   switch (actions_.LookUpDifference(name, record)) {
     case DiffLookup::kNothingToFetch:
-      item->OnDownloadEnd(q, name.c_str(), kNetResDone);
-      item->SetResult(kNetResDone);
+      events.Done();
       break;
     case DiffLookup::kCurrent:
-      item->SetResult(kNetResDone);
+      events.AlreadyCurrent();
       break;
     case DiffLookup::kFetch:
       DownloadAttempts(category, item, name, record);
@@ -115,10 +179,9 @@
 
 void Q7NetResDown::DownloadAttempts(const Category& category, IQ7NetResReqItem* item, const std::string& name,
                                     const PackageRef& record) {
-  CDataQueue* q = category.queue.get();
-  IQ7NetResCategoryListener* listener = category.listener;
-  currentContext_ = std::make_unique<DownloadProgressContext>(q, item, name);
-  item->OnDownloadBegin(q, name.c_str());
+  const RequestEvents events(category.queue.get(), category.listener, item, name);
+  currentContext_ = std::make_unique<DownloadProgressContext>(category.queue.get(), item, name);
+  events.Begin();
   Log("OnNetDownloadBegin: %s", name.c_str());
   const std::string folder = root_ + "\\Download\\0";
 
@@ -126,7 +189,7 @@
     std::string url;
     std::string base;
     BuildPackageUrl(attempt, record.name, record.id, url, base);
-    if (listener != nullptr) listener->OnNetConnect(q);
+    events.Connecting();
     Log("OnNetConnect: %s", name.c_str());
     int value = kDownloadNotMade;
     if (!url.empty() && !root_.empty()) {
@@ -136,14 +199,11 @@
     if (Closing()) return;  // ends as stopped: no event, no result
     switch (value) {
       case kDownloadNotMade:
-        item->OnDownloadEnd(q, name.c_str(), kNetResNotFound);
-        item->SetResult(kNetResNotFound);
+        events.NotFound();
         Log("enRes_Not_Fount: %s ", name.c_str());
         continue;
       case kDownloadFailed:
-        if (listener != nullptr) listener->OnNetError(q, kNetResNetError, name.c_str());
-        item->OnDownloadEnd(q, name.c_str(), kNetResNetError);
-        item->SetResult(kNetResNetError);
+        events.NetError();
         Log("OnNetError: %s ", name.c_str());
         continue;
       case kDownloadComplete: {
@@ -152,13 +212,11 @@
         host_.DebugOutput(text);
         const auto unpackStart = std::chrono::steady_clock::now();
         if (!actions_.ExtractAndPlace(record, root_)) {
-          item->OnDownloadEnd(q, name.c_str(), kNetResNotFound);
-          item->SetResult(kNetResNotFound);
+          events.NotFound();
           Log("%s decompress fail", record.name.c_str());
           return;
         }
-        item->OnDownloadEnd(q, name.c_str(), kNetResDone);
-        item->SetResult(kNetResDone);
+        events.Done();
         Log("OnNetDownloadEnd: %s", name.c_str());
         actions_.RecordPlaced(record, root_);
         const auto cost = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -167,7 +225,7 @@
         return;
       }
       case kDownloadStopped:
-        if (listener != nullptr) listener->OnNetStopped(q);
+        events.Stopped();
         return;
       default:
         return;
